When the start-up clean-up of the data folder cannot do its work, it mostly says nothing. A temporary file, an earlier pair folder or one of that build's links that cannot be removed stays behind, and the notes handed back do not mention it. The same goes for a pairs folder that cannot be opened or listed. The notes should name what could not be opened, listed or removed, with the system's reason, so that a user can put it right. Something already gone needs no note. A pair folder whose listing breaks off midway should be left untouched. Successful clean-up should add no notes.

`settleDataFolder` hands back a `Settled` whose `notes` are meant to say what was left as it is, and why. The code keeps that promise when it decides to leave something alone, for example an entry in the pairs folder that this program did not make. It does not keep it when it wants to remove something and the system refuses.

The cause is the same in several places: a result is dropped or turned into a bare return. `removeOwnFiles` ignores what `folder.fs.remove` returns and gives up silently when `namesIn` fails. `removeEarlierPairFolder` returns without a word when the pair folder cannot be opened or listed, or when one of its entries cannot be removed, and it ignores the result of removing the folder itself. `convertEarlierLayout` does the same for a pairs folder it cannot open, for the links inside it, and for the final removal of `kPairsFolder`.

Take a data folder that holds `.spaceTrackQuery_TLE.json.0123456789abcdef`, a regular file of the temporary shape, and a `remove` that fails with `EACCES`. Under the present lines the call returns -1, the loop moves on, and that file adds nothing to `notes`. With the new lines `notes` gains "Cannot remove .spaceTrackQuery_TLE.json.0123456789abcdef: Permission denied.", with the reason as `strerror` words it. The file stays in both cases, but now the user knows that it does.

A second example is the folder `pair-0123456789abcdef` inside `spaceTrackQuery_pairs`, holding only `spaceTrackQuery_TLE.json`, whose removal is refused with the same error. Today the function returns at that entry and nobody learns why the folder survives. With the change the note names `spaceTrackQuery_pairs/pair-0123456789abcdef/spaceTrackQuery_TLE.json` and the reason. The pairs folder is then not empty, so the last step does not try to remove it and there is no second note for the same cause.

I put the pattern into two small helpers beside `namesIn`. `removeOrNote` removes one entry and adds a note when that fails; `listOrNote` lists a folder and does the same. Writing the check out at each call would repeat the same lines in five places for removals alone. Both helpers use the existing `failure` function, so the wording matches the messages the file already builds with it. The entry name and the path to show are separate parameters, because the call needs a name relative to an open folder while the user needs a path from the data folder.

I do not put these failures into `settled.problem`. That field comes from `documentProblem` and says what is in the way of a download. A stale temporary file does not stand at a document's name, so treating it as a problem could stop a download that would otherwise succeed. The notes are the right place, and since `Settled` already carries them, no declaration outside this file has to change.

`ENOENT` stays a success. The loop over a pair folder's entries already tolerates it, and an entry that has disappeared is exactly what the clean-up wants. `removeOrNote` applies that rule to the other removals too, so none of them produces a note about something that is no longer there. The status check on each name in the pairs folder follows the same rule: a vanished name is skipped silently as today, and any other error is noted before the loop continues.

The reason in a note is only useful if `errno` is right, and `namesIn` does not guarantee that at present. When `fdopendir` fails, it calls `close` before returning, and `close` may overwrite `errno`. It also treats every null from `readdir` as the end of the folder, although null can mean a read error as well. I save `errno` across `close` and `closedir`, and I set it to 0 before each `readdir`, which is the standard way to tell the two cases apart.

This makes `namesIn` stricter: a listing that breaks off midway now returns false, where today it returns true with a partial list. For a pair folder that is the safer result, because the decision to remove it rests on having checked all its entries. With a partial list the code could start deleting files from a folder that also holds something foreign. With the change it leaves the folder untouched and notes the failed listing. The walk through the pairs folder also stops at a failed first listing.

The sweep of the data folder is different, because each file there is judged by its own name and type. Names read before an error are still valid, and today they are removed. `removeOwnFiles` therefore notes the failure and goes on with whatever was listed. I also sort the names there, as the pairs folder loop already does, so that several notes come out in a steady order. Only the order of the removals changes, and directory order was never something to rely on.

Calls that succeed behave as before and add no notes. Download.cpp calls `settleDataFolder` at the start of its work and probably passes the notes on to the user as they are, so longer notes should need nothing there, though that still has to be checked. A data folder where every removal is refused gives one note for each leftover temporary file; I accept that, because each line names a file the user may have to remove by hand.

Tests can use the `FileSystem` they already pass in to refuse a `remove` with a chosen error. They should pin down that a refused temporary file gives one note with its name and reason, and that a refused pair folder entry gives one note with its full path and leaves the pairs folder in place. They should also check that `ENOENT` gives no note, that refusing to open the pairs folder is noted, and that `problem` stays empty when only a temporary file is stuck. A clean conversion with no refusals should still return no notes.

@@ -48,22 +48,47 @@
     return std::string(buffer, (size_t)n);
 }
 
-// The names in a folder, "." and ".." left out; false when it cannot be listed.
+// The names in a folder, "." and ".." left out; false with errno when it cannot be
+// listed to its end (`names` then holds what was read before).
 bool namesIn(int folder, std::vector<std::string>& names) {
     const int copy = dup(folder);
     if (copy < 0) return false;
     DIR* dir = fdopendir(copy);
     if (!dir) {
+        const int error = errno;
         close(copy);
+        errno = error;
         return false;
     }
     rewinddir(dir);
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;   // readdir gives null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;
     closedir(dir);
-    return true;
+    errno = error;
+    return error == 0;
+}
+
+// namesIn, with a note of the reason when the folder (shown as `path`) cannot be listed.
+bool listOrNote(int folder, const std::string& path, std::vector<std::string>& names,
+                std::vector<std::string>& notes) {
+    if (namesIn(folder, names)) return true;
+    notes.push_back(failure("Cannot list", path, errno));
+    return false;
+}
+
+// Removes `name` in `parent`; a note that shows it as `path` when it cannot be removed.
+// An entry that is already gone counts as removed.
+bool removeOrNote(const DataFolder& folder, int parent, const std::string& name, const std::string& path,
+                  bool isFolder, std::vector<std::string>& notes) {
+    if (folder.fs.remove(parent, name.c_str(), isFolder) == 0 || errno == ENOENT) return true;
+    notes.push_back(failure("Cannot remove", path, errno));
+    return false;
 }
 
 // ---- the earlier build's layout
@@ -115,12 +140,16 @@
 }
 
 // Removes a pair folder that holds only documents (and a download's replies) as regular
-// files; a note when it holds more.
+// files; a note when it holds more, or cannot be opened, listed or removed.
 void removeEarlierPairFolder(const DataFolder& folder, int pairs, const std::string& name,
                              std::vector<std::string>& notes) {
     const UniqueFd pair(folder.fs.open(pairs, name.c_str(), O_RDONLY | O_DIRECTORY));
     std::vector<std::string> names;
-    if (!pair || !namesIn(pair.get(), names)) return;
+    if (!pair) {
+        notes.push_back(failure("Cannot open", pairsPath(name), errno));
+        return;
+    }
+    if (!listOrNote(pair.get(), pairsPath(name), names, notes)) return;
     auto isOwn = [](const std::string& entry) {
         for (const char* doc : kDocuments)
             if (entry == doc || entry == std::string(doc) + kLoginReplySuffix ||
@@ -136,8 +165,8 @@
         }
     }
     for (const std::string& entry : names)
-        if (folder.fs.remove(pair.get(), entry.c_str(), false) != 0 && errno != ENOENT) return;
-    folder.fs.remove(pairs, name.c_str(), true);
+        if (!removeOrNote(folder, pair.get(), entry, pairsPath(name) + "/" + entry, false, notes)) return;
+    removeOrNote(folder, pairs, name, pairsPath(name), true, notes);
 }
 
 // The earlier build's links become plain files holding what they led to; once no name
@@ -147,7 +176,10 @@
     struct stat st;
     if (!statAt(folder.root, kPairsFolder, st) || !S_ISDIR(st.st_mode)) return;
     const UniqueFd pairs(folder.fs.open(folder.root, kPairsFolder, O_RDONLY | O_DIRECTORY));
-    if (!pairs) return;
+    if (!pairs) {
+        notes.push_back(failure("Cannot open", kPairsFolder, errno));
+        return;
+    }
     const std::string current = earlierCurrentPair(pairs.get());
     bool isLinkLeft = false, converted = false;
     for (const char* doc : kDocuments) {
@@ -175,10 +207,13 @@
     if (isLinkLeft) return;
 
     std::vector<std::string> names;
-    namesIn(pairs.get(), names);
+    if (!listOrNote(pairs.get(), kPairsFolder, names, notes)) return;
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (!statAt(pairs.get(), name.c_str(), st)) continue;
+        if (!statAt(pairs.get(), name.c_str(), st)) {
+            if (errno != ENOENT) notes.push_back(failure("Cannot read", pairsPath(name), errno));
+            continue;
+        }
         if (isEarlierPairFolderName(name) && S_ISDIR(st.st_mode)) {
             removeEarlierPairFolder(folder, pairs.get(), name, notes);
             continue;
@@ -188,24 +223,27 @@
         if (isOwnLinkName && S_ISLNK(st.st_mode)) {
             const std::string target = linkTarget(pairs.get(), name.c_str());
             if (isEarlierPairFolderName(target) || target.compare(0, std::strlen(kPairsFolder), kPairsFolder) == 0) {
-                folder.fs.remove(pairs.get(), name.c_str(), false);
+                removeOrNote(folder, pairs.get(), name, pairsPath(name), false, notes);
                 continue;
             }
         }
         notes.push_back("Left as it is: " + pairsPath(name) + ", which this program did not make.");
     }
     names.clear();
-    if (namesIn(pairs.get(), names) && names.empty()) folder.fs.remove(folder.root, kPairsFolder, true);
+    if (listOrNote(pairs.get(), kPairsFolder, names, notes) && names.empty())
+        removeOrNote(folder, folder.root, kPairsFolder, kPairsFolder, true, notes);
 }
 
 // Removes the regular files of the root whose names `isOwn` takes (never a link, a
-// folder or a device).
+// folder or a device); a note for each of them that cannot be removed.
 template <class IsOwn>
-void removeOwnFiles(const DataFolder& folder, IsOwn isOwn) {
+void removeOwnFiles(const DataFolder& folder, std::vector<std::string>& notes, IsOwn isOwn) {
     std::vector<std::string> names;
-    if (!namesIn(folder.root, names)) return;
+    listOrNote(folder.root, "the data folder", names, notes);   // the names read before an error still go
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names)
-        if (isOwn(name) && isRegularAt(folder.root, name.c_str())) folder.fs.remove(folder.root, name.c_str(), false);
+        if (isOwn(name) && isRegularAt(folder.root, name.c_str()))
+            removeOrNote(folder, folder.root, name, name, false, notes);
 }
 
 }  // namespace
@@ -255,7 +293,9 @@
 Settled settleDataFolder(const DataFolder& folder) {
     Settled settled;
     convertEarlierLayout(folder, settled.notes);
-    removeOwnFiles(folder, [](const std::string& name) { return isDownloadTemporaryName(name) || isCurlTemporaryName(name); });
+    removeOwnFiles(folder, settled.notes, [](const std::string& name) {
+        return isDownloadTemporaryName(name) || isCurlTemporaryName(name);
+    });
     settled.problem = documentProblem(folder);
     return settled;
 }
